When a module command names the device itself (channel 0) instead of one channel, the simulated device takes it but no channel changes. This affects the commands for channel off, calibrator off, time parameters, oscillograph stop and filter-table blocks. Starting or stopping the parametric inputs for the whole device has no effect either. Sent to channel 0, these commands should act on every channel of the device, and the parametric records should then carry the first channel's address. Without this, setting up a whole line at once cannot be simulated. Commands that name one channel must behave as before.

A module command carries its target in `dwFirst`: a channel number, or 0 for the module itself. `Command` copies that into `channel` and splits on it. A non-zero number goes to a switch that looks up one `CSimChannel` and changes it, while 0 goes to the switch under "Module-level commands.". The second switch has no case for the commands that set up channels, so a channel-off or oscillograph stop sent to the whole device changes nothing.

The cause is that the effect of these commands is written only inside the per-channel switch, in terms of the one pointer `ch`. For example, `CMD_OSC_STOP` clears `armed` on both oscillographs of that channel, and `CMD_CALIB_OFF` clears its `calibratorOn`. None of this depends on how the channel was chosen, so the same code can serve either one channel or all of them.

The commands that make sense for a whole device are the ones whose words mean the same for any channel: channel off, calibrator off, time parameters, oscillograph stop and filter-table blocks. I also include starting and stopping the parametric inputs. Their state, `paramOn` and `paramChannel`, already belongs to the device, so it is odd that only a channel-addressed command can reach it.

I leave starting the calibrator out on purpose. The comment at `CMD_CALIB_ON` says that mode 1 makes a channel the pulser and that the kernel sends mode 0 to every other channel of a calibration. One block given to all channels would make all of them pulsers or none, which is not a calibration. Stopping has no such asymmetry, so `CMD_CALIB_OFF` can safely go to everyone.

`CMD_SHORT_DEVICE` stays as it is too. For channel n it selects a filter-set slot, but for channel 0 the same number is a request for a module report item, and that is handled before the split. Giving it a device-wide slot meaning would break the report request. The enum comment already records this double meaning, so I mark the commands that do act on all channels in the same place.

For the shared part I use a lambda in `Command`, `setUp`, which takes a channel and applies the command to it. The per-channel switch reaches it through its default case, and the module-level switch calls it in a loop over `m_channels`. A lambda suits this better than a free function because `ApplyTimeParams` is a private member, and a new member function would mean changing the class declaration for something only `Command` needs.

The simplest alternative is to copy the five effects into a loop in the module-level switch. That would give the filter-table bookkeeping two owners, and the two could drift apart. Another option is to have `Command` call itself once per channel when `dwFirst` is 0, but each nested call could append its own per-channel reply to `out`. A command sent once to the device should be confirmed by the device, not by a burst of channel replies, so the loop has to touch only the settings.

The filter-table case is the only one with real logic, so I move it into a small helper, `TakeTableBlock`. It counts the block in `filterBlocks`, mixes the sixth word of a six-word block or the seventh word of an eight-word block into `filterMixing`, and passes the block to `TakeClosingBlock`. Because these counters live in the channel, a table sent to the whole device leaves each channel with its own count and mixing word. The upload check that reads them per channel should therefore still work, though I want a test to confirm it.

As an example, take a device with two channels whose counters are both zero, and send three six-word blocks to channel 0 whose last words are 5, 3 and 8. Under the present lines the module-level switch ignores them, so each channel keeps `filterBlocks` 0 and `filterMixing` 0. Under the new lines each channel ends with `filterBlocks` 3 and `filterMixing` 14, since 5 xor 3 is 6 and 6 xor 8 is 14. Sending the same blocks to channel 1 alone gives channel 1 those values both before and after, and leaves channel 2 at zero.

For the parametric inputs the question is whose address the records carry when no channel was named. The device already has a convention for this: a `paramChannel` of 0 stands for the first channel, and the engine falls back to `FirstChannel()` when the lookup fails. So a device-wide start stores 0. If channel 2 had started the inputs earlier, `paramChannel` is 2 today and stays 2 after a start sent to channel 0. With the new lines it becomes 0, and the records carry the first channel's address.

`SwitchParamInputs` keeps the existing asymmetry between start and stop. Today a stop clears the four `paramOn` flags and leaves `paramChannel` alone, and the helper writes `paramChannel` only when `on` is true. That way one-channel commands keep their exact effect, and a stop does not change the address that was chosen.

Some edge cases follow from the loop itself. A device without channels runs it zero times and simply accepts the command. A line controller whose modules are numbered from 2 needs no special treatment, because the loop walks `m_channels` and not channel numbers. A channel marked silent still takes the setting, as it does when it is addressed directly, because `answer` guards only the reply and not the effect.

Nothing outside `Command` has to change for this. The device should still answer a command sent to channel 0 with its own confirmation, because the code after the module-level switch is untouched. I have not confirmed what the kernel sends to channel 0 in its start and stop sequences. If it sends one of these commands there, the channels will now obey it, so that path should be checked with an acquisition run.

A test should send each of these commands with `dwFirst` 0 to a device with at least two channels and look at all of them: `enabled` and `calibratorOn` false, both `armed` flags cleared, the values from one time-parameter block present in every channel, and the table counters as in the example above. It should check that the device confirms once and that no channel replies appear in `out`. It should also start the parametric inputs for channel 2 and then for the device, and expect `paramChannel` to be 0. Finally, it should repeat the commands for a single channel and check that its neighbour is untouched, since that behaviour must not move.

@@ -10,27 +10,29 @@
 namespace
 {
 
-// Module command numbers the devices act on.
+// Module command numbers the devices act on. The ones marked (*) name a channel or, with channel
+// 0, the whole device: then every channel takes them (the parametric inputs are the device's own)
+// and the device alone confirms them.
 enum : uint32_t {
     CMD_RESET = 0,
     CMD_LINE_POWER = 2,
-    CMD_CHANNEL_OFF = 4,
+    CMD_CHANNEL_OFF = 4,  // (*)
     CMD_SHORT_DEVICE = 9, // channel 0: module report item request; channel n: filter-set slot
-    CMD_PARAM_START = 10,
-    CMD_PARAM_STOP = 11,
+    CMD_PARAM_START = 10, // (*)
+    CMD_PARAM_STOP = 11,  // (*)
     CMD_SHORT_CHANNEL = 15,
     CMD_CALIB_ON = 16,
-    CMD_CALIB_OFF = 17,
-    CMD_TIME_PARAMS = 18,
+    CMD_CALIB_OFF = 17,   // (*)
+    CMD_TIME_PARAMS = 18, // (*)
     CMD_START_NUMBER = 20,
     CMD_START_END = 21,
     CMD_INTERVAL = 22,
-    CMD_OSC_STOP = 24,
+    CMD_OSC_STOP = 24, // (*)
     CMD_MODULE_TEST = 26,
     CMD_STATISTICS = 27,
     CMD_CALIB_MODE3 = 28,
     CMD_SERVICE = 30,
-    CMD_FILTER_TABLE = 31,
+    CMD_FILTER_TABLE = 31, // (*)
 };
 
 constexpr uint16_t kReportDay = 15;
@@ -51,6 +53,27 @@
 uint16_t Lo(uint32_t v)
 {
     return static_cast<uint16_t>(v & 0xFFFF);
+}
+
+// Starts or stops the four parametric inputs of a device. Their records carry the address of the
+// channel named by the last start; 0 (the device itself was named) stands for its first channel.
+void SwitchParamInputs(CSimDevice& device, bool on, uint32_t channel)
+{
+    std::fill(device.paramOn, device.paramOn + 4, on);
+    if (on)
+        device.paramChannel = static_cast<uint16_t>(channel);
+}
+
+// One block of a filter-table upload, as one channel takes it. Blocks of six words carry their
+// mixing word last; the closing block of eight words carries it before the check word.
+void TakeTableBlock(CSimDevice& device, CSimChannel& ch, const DrvModuleCommand& b)
+{
+    ++ch.filterBlocks;
+    if (b.dwCount == 6)
+        ch.filterMixing ^= Lo(b.dwWord[5]);
+    else if (b.dwCount == 8)
+        ch.filterMixing ^= Lo(b.dwWord[6]);
+    device.TakeClosingBlock(ch, b);
 }
 
 } // namespace
@@ -510,6 +533,30 @@
     uint16_t echo[8] = {};
     for (uint32_t i = 0; i < std::min<uint32_t>(b.dwCount, 8); ++i)
         echo[i] = Lo(b.dwWord[i]);
+
+    // What a command sets in a channel, whether it names that channel or the whole device.
+    // Confirmations are not its concern: they depend on who was addressed.
+    auto setUp = [&](CSimChannel& target) {
+        switch (cmd) {
+        case CMD_CHANNEL_OFF:
+            target.enabled = false;
+            break;
+        case CMD_CALIB_OFF:
+            target.calibratorOn = false;
+            break;
+        case CMD_TIME_PARAMS:
+            ApplyTimeParams(target, b);
+            break;
+        case CMD_OSC_STOP:
+            target.osc[0].armed = target.osc[1].armed = false;
+            break;
+        case CMD_FILTER_TABLE:
+            TakeTableBlock(*this, target, b);
+            break;
+        default:
+            break;
+        }
+    };
 
     if (cmd == CMD_SHORT_DEVICE && channel == 0) {
         // Module report item of the device.
@@ -548,28 +595,12 @@
             if (answer)
                 ReplyReport(channel, Lo(b.dwWord[0]), timeNs, delay, out);
             return ZKD_OK;
-        case CMD_FILTER_TABLE:
-            // Blocks of six words carry their mixing word last; the closing block of eight words
-            // carries it before the check word.
-            ++ch->filterBlocks;
-            if (b.dwCount == 6)
-                ch->filterMixing ^= Lo(b.dwWord[5]);
-            else if (b.dwCount == 8)
-                ch->filterMixing ^= Lo(b.dwWord[6]);
-            TakeClosingBlock(*ch, b);
-            break;
-        case CMD_CHANNEL_OFF:
-            ch->enabled = false;
-            break;
         case CMD_SHORT_DEVICE:
             ch->filterSlot = Lo(b.dwWord[0]);
             break;
         case CMD_PARAM_START:
-            std::fill(paramOn, paramOn + 4, true);
-            paramChannel = static_cast<uint16_t>(channel);
-            break;
         case CMD_PARAM_STOP:
-            std::fill(paramOn, paramOn + 4, false);
+            SwitchParamInputs(*this, cmd == CMD_PARAM_START, channel);
             break;
         case CMD_CALIB_ON:
             // Words: amplitude code, mode. Mode 1 makes the channel the pulser; the kernel sends
@@ -582,16 +613,8 @@
         case CMD_CALIB_MODE3:
             ch->calibratorOn = true;
             break;
-        case CMD_CALIB_OFF:
-            ch->calibratorOn = false;
-            break;
-        case CMD_TIME_PARAMS:
-            ApplyTimeParams(*ch, b);
-            break;
-        case CMD_OSC_STOP:
-            ch->osc[0].armed = ch->osc[1].armed = false;
-            break;
         default:
+            setUp(*ch);
             break;
         }
         if (answer)
@@ -601,6 +624,21 @@
 
     // Module-level commands.
     switch (cmd) {
+    case CMD_CHANNEL_OFF:
+    case CMD_CALIB_OFF:
+    case CMD_TIME_PARAMS:
+    case CMD_OSC_STOP:
+    case CMD_FILTER_TABLE:
+        // Channel settings given to the whole device: every channel takes them as if it had been
+        // named (a filter-table upload is then counted, and can be checked, in each channel).
+        for (auto& each : m_channels)
+            setUp(each);
+        break;
+    case CMD_PARAM_START:
+    case CMD_PARAM_STOP:
+        // No channel named: the records carry the address of the first one.
+        SwitchParamInputs(*this, cmd == CMD_PARAM_START, 0);
+        break;
     case CMD_START_NUMBER:
         if (b.dwCount > 0 && b.dwWord[0] >= 1 && b.dwWord[0] <= 7)
             commandedStart = static_cast<uint16_t>(b.dwWord[0]);
